The Tracery6 program tests spell out the same driver steps again and again. The Save As and Open dialog steps are copied between tests, opening a menu-bar popup to dump it and closing it again is written out in full, the width and colour accelerators have parallel loops, and two places walk the menu bar for one popup. A change to a dialog or menu then means hunting through long string literals. Please have these steps and this lookup stated once, with the programs driven exactly as now and no check dropped or loosened.

The tests drive the program with scripts made of string literals, and a few sequences in those literals recur. Saving under a new name is always Ctrl+A, waiting for the Save As window, typing the name, Enter and an idle. That sequence occurs five times across four tests: once for three.pnt, drawn.pnt and good.pnt, and twice in the round-trip test for first.pnt and second.pnt.

The Open dialog has the same problem on a smaller scale. The round-trip test types first.pnt into it, and the test of damaged files builds the same steps from a loop variable. Looking at a popup costs even more text, because the Alt key, the dump and two Esc keys surround each look. In the round-trip script the two Esc keys that close the colour popup are even split over two literals, so it is hard to see where one action ends and the next begins.

I want small functions that return script text, in the manner of the existing `Drag`, which already turns two points into driver steps. `SaveAs` and `OpenFile` take the file name. `InMenu` takes the key that opens the popup and the steps to run while it is shown. Each result ends with a newline, so the pieces can be joined without any care about separators.

An alternative is fixture methods that run the program once for each action. That would be wrong here, because `Run` starts a program and waits for it to end, while these tests need several actions inside one run. The round-trip test, for example, depends on Ctrl+N and a later Open happening in the same session. Returning text keeps every script whole and leaves the number of runs alone.

The two uses of Open differ in what follows Enter. The round-trip test idles, but the damaged-file test waits for a message box titled Tracery6. I therefore let `OpenFile` stop after Enter and have the caller add what it expects next. Putting an idle into the function would change the damaged-file script just before a modal box, and I see no reason to risk that. `SaveAs` can include the idle, because all five uses have it.

`InMenu` needs a parameter for the steps rather than just a dump name. Most popups are only dumped, but the swatch check idles, dumps bar.json and takes a shot of bar.png while the colour popup is open. With free steps in the middle, one function serves both cases. The context menu in that test is opened by a right click and the key C, so it is a different action and I leave its steps written out.

The accelerator test has a second kind of repetition. It holds `widthKeys` and `colourKeys`, loops over each to build the script, and then loops over each again to check the dumps. The loops differ only in the Alt key, the popup title and the first command id, which is 120 for widths and 130 for colours. The check loops also carry the counts 5 and 8 by hand, so a key added to an array would be pressed but not checked until someone also raised the count.

A small local table fits this better. Each row holds the title, the mnemonic key, the first item id and the accelerators in item order. One nested loop writes the script and another checks it, and both take their length from the row. I keep the struct inside the test because it has no use anywhere else.

A concrete case shows that nothing moves. For F7 the present loop adds the key F7, Alt+W, a dump to F7.json and two Esc keys, and it later expects 120 plus index 2, which is 122. With the table, the loop's key step and `InMenu` together produce the same five steps in the same order, and the running item id has reached 122 when F7 is checked. For Ctrl+R, the fifth colour key, both forms expect 134.

The menu lookup is the last duplicate. `CheckedItem` walks the menu bar to find a popup by its text, and the recent-file check walks it again for "&File". I want one fixture function, `PopupItems`, that returns a pointer to the popup's items, or null when there is no menu bar or no such popup. The pointer refers into the `Dump`, so the dump has to outlive it. That holds in `CheckedItem`, whose argument lives for the whole call, and in the recent-file check, where `file` is a named local.

This has one small effect on how failures read. Today `CheckedItem` returns -1 without a menu bar, but 0 both when the popup is missing and when nothing in it is checked. With the shared lookup, a missing popup also gives -1, so 0 means only that no item is checked. The expected values are all 120 or above, so either result still fails the check. The comment on `CheckedItem` has to state both values.

The recent-file check also gains a little. At present it dereferences the result of `menu_bar` directly, so a missing menu bar would crash the test program instead of failing one test. The header of `Dump` does not promise a non-null pointer there, and `top_level` beside it is documented as possibly null. An ASSERT_NE on the items turns that case into an ordinary failure. The id range stays from 57616 up to but not including 57620, and the order of the collected names is that of the menu.

The main risk is a dropped or doubled newline, since the driver presumably reads one step per line. For the bad file, the present text is Ctrl+O, waiting for Open, typing bad.pnt, Enter, waiting for Tracery6, the dump to bad.json, Enter and idle. The new expression gives the same text, because `OpenFile` ends with the newline after Enter and the literal after it starts with the wait. I apply the same comparison to the round-trip script, where the second Esc after colour.json must still come before Ctrl+A.

No new test case is needed, because the existing ones exercise all of the helpers. The round-trip test alone uses `SaveAs`, `OpenFile`, `InMenu`, `CheckedItem` and `PopupItems`. The expectations about titles, colours, ids and recent names keep their values. What should hold afterwards is that the scripts are the same text as before and that each accelerator still has its own check, labelled with its key.

@@ -45,6 +45,22 @@
 // A left-button drag from one screen point to another.
 std::string Drag(Point from, Point to) {
     return "down " + At(from) + "\nmove " + At(to) + "\nup " + At(to) + "\nidle\n";
+}
+
+// Saves the document under a new name through the Save As dialog.
+std::string SaveAs(const std::string& name) {
+    return "key Ctrl+A\nwait-window Save As\ntype " + name + "\nkey Enter\nidle\n";
+}
+
+// Names a file in the Open dialog. What comes next, the document or a message box, is for the
+// caller to wait for.
+std::string OpenFile(const std::string& name) {
+    return "key Ctrl+O\nwait-window Open\ntype " + name + "\nkey Enter\n";
+}
+
+// Opens a menu-bar popup with its Alt key, takes the steps while it shows, and leaves the menu.
+std::string InMenu(const std::string& key, const std::string& steps) {
+    return "key " + key + "\n" + steps + "key Esc\nkey Esc\n";
 }
 
 // The panes of a Tracery6 frame in a dump: the main splitter holds the text pane and, second,
@@ -131,16 +147,27 @@
     Dump Load(const std::string& name) const { return Dump::load(m_run.file(name)); }
     PngImage Shot(const std::string& name) const { return PngImage::load(m_run.file(name)); }
 
-    // The checked item's id in a menu-bar popup as its update handlers last set it, or 0.
-    static int CheckedItem(const Dump& dump, const std::string& title, const std::string& popup) {
+    // The items of a menu-bar popup, inside the dump, or null when the window has no menu bar
+    // or the bar has no such popup.
+    static const json* PopupItems(const Dump& dump, const std::string& title,
+                                  const std::string& popup) {
         const json* bar = dump.menu_bar(title);
         if (!bar)
-            return -1;
+            return nullptr;
         for (const auto& menu : (*bar)["items"])
             if (menu["text"] == popup)
-                for (const auto& item : menu["items"])
-                    if (item.value("checked", false))
-                        return item["id"].get<int>();
+                return &menu["items"];
+        return nullptr;
+    }
+    // The checked item's id in a menu-bar popup as its update handlers last set it, 0 when no
+    // item is checked, or -1 when there is no such popup.
+    static int CheckedItem(const Dump& dump, const std::string& title, const std::string& popup) {
+        const json* items = PopupItems(dump, title, popup);
+        if (!items)
+            return -1;
+        for (const auto& item : *items)
+            if (item.value("checked", false))
+                return item["id"].get<int>();
         return 0;
     }
     // The topmost popup menu window of a dump.
@@ -217,7 +244,7 @@
         listing += Description({a[i].x - l.paint.left, a[i].y - l.paint.top},
                                {b[i].x - l.paint.left, b[i].y - l.paint.top});
     Run("idle\n" + Drag(a[0], b[0]) + Drag(a[1], b[1]) + Drag(a[2], b[2]) +
-        "key Ctrl+A\nwait-window Save As\ntype three.pnt\nkey Enter\nidle\nquit\n");
+        SaveAs("three.pnt") + "quit\n");
 
     // Opened, listed and typed into: still unmodified, so Exit asks nothing.
     Run("idle\ndump opened.json\nclick " + At(l.InText(20, 4)) +
@@ -267,31 +294,37 @@
 
 TEST_F(Tracery6Test, AcceleratorsMoveTheCheckMarksAndTheColourMenusShowSwatches) {
     const Layout& l = s_layout;
-    const char* widthKeys[] = {"F5", "F6", "F7", "F8", "F9"};
-    const char* colourKeys[] = {"Ctrl+B", "Ctrl+L", "Ctrl+G", "Ctrl+C",
-                                "Ctrl+R", "Ctrl+M", "Ctrl+Y", "Ctrl+W"};
+    // The accelerators are in the order of the popup's items, whose ids count up from firstItem.
+    struct Popup {
+        const char* title;
+        const char* mnemonic;
+        int firstItem;
+        std::vector<std::string> accelerators;
+    };
+    const Popup popups[] = {
+        {"&Width", "Alt+W", 120, {"F5", "F6", "F7", "F8", "F9"}},
+        {"&Color",
+         "Alt+C",
+         130,
+         {"Ctrl+B", "Ctrl+L", "Ctrl+G", "Ctrl+C", "Ctrl+R", "Ctrl+M", "Ctrl+Y", "Ctrl+W"}},
+    };
     std::string script = "idle\n";
-    for (const char* key : widthKeys)
-        script +=
-            "key " + std::string(key) + "\nkey Alt+W\ndump " + key + ".json\nkey Esc\nkey Esc\n";
-    for (const char* key : colourKeys)
-        script +=
-            "key " + std::string(key) + "\nkey Alt+C\ndump " + key + ".json\nkey Esc\nkey Esc\n";
-    script += "key Ctrl+L\nkey Alt+C\nidle\ndump bar.json\nshot bar.png\nkey Esc\nkey Esc\n"
-              "click " +
+    for (const Popup& popup : popups)
+        for (const std::string& key : popup.accelerators)
+            script += "key " + key + "\n" + InMenu(popup.mnemonic, "dump " + key + ".json\n");
+    script += "key Ctrl+L\n" + InMenu("Alt+C", "idle\ndump bar.json\nshot bar.png\n") + "click " +
               At(l.InPaint(100, 100)) +
               " right\nidle\nkey C\nidle\ndump context.json\n"
               "shot context.png\nkey Esc\nkey Esc\nquit\n";
     Run(script);
 
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(120 + i,
-                  CheckedItem(Load(std::string(widthKeys[i]) + ".json"), kUntitled, "&Width"))
-            << widthKeys[i];
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(130 + i,
-                  CheckedItem(Load(std::string(colourKeys[i]) + ".json"), kUntitled, "&Color"))
-            << colourKeys[i];
+    for (const Popup& popup : popups) {
+        int item = popup.firstItem;
+        for (const std::string& key : popup.accelerators) {
+            EXPECT_EQ(item, CheckedItem(Load(key + ".json"), kUntitled, popup.title)) << key;
+            ++item;
+        }
+    }
 
     // Blue is current: all eight swatches show in command order, the check beside blue.
     for (const char* name : {"bar", "context"}) {
@@ -308,19 +341,15 @@
     const Point a1 = l.InPaint(40, 40), a2 = l.InPaint(240, 40);
     const Point b1 = l.InPaint(40, 120), b2 = l.InPaint(240, 120);
     Run("idle\nkey F8\nkey Ctrl+G\n" + Drag(a1, a2) +
-        "key Ctrl+A\nwait-window Save As\ntype first.pnt\nkey Enter\nidle\n"
-        "key F5\nkey Ctrl+L\n" +
-        Drag(b1, b2) +
-        "key Ctrl+S\nidle\nkey Ctrl+N\nidle\nkey F9\nkey Ctrl+Y\n"
-        "key Ctrl+O\nwait-window Open\ntype first.pnt\nkey Enter\nidle\n"
-        "key Alt+W\ndump width.json\nkey Esc\nkey Esc\nkey Alt+C\ndump colour.json\nkey Esc\n"
-        "key Esc\nkey Ctrl+A\nwait-window Save As\ntype second.pnt\nkey Enter\nidle\nquit\n");
+        SaveAs("first.pnt") + "key F5\nkey Ctrl+L\n" + Drag(b1, b2) +
+        "key Ctrl+S\nidle\nkey Ctrl+N\nidle\nkey F9\nkey Ctrl+Y\n" + OpenFile("first.pnt") +
+        "idle\n" + InMenu("Alt+W", "dump width.json\n") + InMenu("Alt+C", "dump colour.json\n") +
+        SaveAs("second.pnt") + "quit\n");
     const std::string title = "first.pnt - Tracery6";
     EXPECT_EQ(122, CheckedItem(Load("width.json"), title, "&Width")) << "Open resets to Medium";
     EXPECT_EQ(134, CheckedItem(Load("colour.json"), title, "&Color")) << "Open resets to red";
 
-    Run("idle\ndump shown.json\nshot shown.png\nkey Alt+F\ndump file.json\nkey Esc\nkey Esc\n"
-        "quit\n",
+    Run("idle\ndump shown.json\nshot shown.png\n" + InMenu("Alt+F", "dump file.json\n") + "quit\n",
         {"second.pnt"});
     const Dump shown = Load("shown.json");
     const std::string reopened = "second.pnt - Tracery6";
@@ -335,11 +364,13 @@
 
     std::vector<std::string> recent;
     const Dump file = Load("file.json");
-    for (const auto& menu : (*file.menu_bar(reopened))["items"])
-        if (menu["text"] == "&File")
-            for (const auto& item : menu["items"])
-                if (item["id"].get<int>() >= 57616 && item["id"].get<int>() < 57620)
-                    recent.push_back(item["text"]);
+    const json* fileItems = PopupItems(file, reopened, "&File");
+    ASSERT_NE(nullptr, fileItems);
+    for (const auto& item : *fileItems) {
+        const int id = item["id"].get<int>();
+        if (id >= 57616 && id < 57620)
+            recent.push_back(item["text"]);
+    }
     ASSERT_EQ(2u, recent.size());
     EXPECT_NE(std::string::npos, recent[0].find("second.pnt")) << recent[0];
     EXPECT_NE(std::string::npos, recent[1].find("first.pnt")) << recent[1];
@@ -349,8 +380,7 @@
     const RecordingComposer composer(m_run);
     const Layout& l = s_layout;
     Run("idle\n" + Drag(l.InPaint(10, 10), l.InPaint(90, 30)) +
-        "key Ctrl+A\nwait-window Save As\ntype drawn.pnt\nkey Enter\nidle\nkey Ctrl+N\nidle\n"
-        "drop drawn.pnt " +
+        SaveAs("drawn.pnt") + "key Ctrl+N\nidle\ndrop drawn.pnt " +
         At(l.InPaint(50, 50)) + "\ndump dropped.json\nkey Alt+F\nkey D\nidle\nquit\n");
     const Dump dropped = Load("dropped.json");
     EXPECT_EQ(Description({10, 10}, {90, 30}), Text(dropped, "drawn.pnt - Tracery6"));
@@ -365,7 +395,7 @@
     const Layout& l = s_layout;
     Run("idle\n" + Drag(l.InPaint(10, 10), l.InPaint(50, 50)) +
         Drag(l.InPaint(60, 10), l.InPaint(90, 50)) +
-        "key Ctrl+A\nwait-window Save As\ntype good.pnt\nkey Enter\nidle\nquit\n");
+        SaveAs("good.pnt") + "quit\n");
     const auto good = m_run.file("good.pnt");
     ASSERT_TRUE(std::filesystem::exists(good));
     std::filesystem::copy_file(good, m_run.file("cut.pnt"));
@@ -374,8 +404,7 @@
 
     std::string script = "idle\n";
     for (const char* name : {"bad", "cut"})
-        script += std::string("key Ctrl+O\nwait-window Open\ntype ") + name +
-                  ".pnt\nkey Enter\nwait-window Tracery6\ndump " + name +
+        script += OpenFile(std::string(name) + ".pnt") + "wait-window Tracery6\ndump " + name +
                   ".json\nkey Enter\nidle\n";
     script += Drag(l.InPaint(20, 20), l.InPaint(40, 20)) + "dump usable.json\nquit\n";
     Run(script);
